A WaitUntil predicate that starts another routine can make the frame pass resume the wrong routine or read past its entries, and one that stops its own routine destroys the predicate while it still executes. Both should be safe, since predicates run ordinary game code.

The scheduler uses _stack to tell whether it is inside a routine. Start compacts only when _stack is empty, and StopAll destroys a coroutine at once unless IsOnStack finds its id. ResumeFrame, however, calls Ready with nothing pushed for the entry being tested. WaitUntil stores its predicate in the promise, and Ready evaluates it there, so game code runs at a moment when the scheduler believes it is idle.

Take the entries A, B and C, where A has already finished in this pass and is dead, and B at index 1 has a predicate that starts D and returns true. If D reaches a wait, Start compacts the list to B, C, D, and Run(1) then resumes C, whose wait may not be over. If D finishes at once, only B and C remain, yet the loop still goes on to index 2. The second failure needs no other routine: if B's predicate calls StopAll on its own host, B's frame is destroyed along with the predicate being executed, and when that predicate returns true, Run gets an empty handle.

I put the entry's id on _stack for the duration of Ready. The existing checks then cover both cases: Start leaves the entries in place, and stopping B only marks it dead. A separate flag for the pass would stop the compaction, but it would not protect the promise of the routine under test, and it would need new state in the class. In the first example B stays at index 1 and Run(1) resumes B, while the Compact after the loop removes A.

Two details follow. Start can still grow the vector, so the entry has to be looked up again by index after Ready returns. A routine stopped by its own predicate must also be destroyed there, whatever the predicate returned, because Run never sees it. The comments in Start and StopAll speak only of running routines and need to include predicates. Tests should pin down a predicate that starts a routine after an earlier entry has finished, and one that stops its own routine, with IsRunning false and Count at zero afterwards.

@@ -31,8 +31,8 @@
     std::uint64_t id = ++_nextId;
     _entries.push_back(Entry{id, h, &host, host.Life()});
     Run(_entries.size() - 1);
-    // A nested Start, made by a running routine, must not compact: erasing shifts entries, and the
-    // outer Run still relies on its index.
+    // A nested Start, made by a running routine or by a wait predicate, must not compact: erasing
+    // shifts entries, and the outer Run or ResumeFrame still relies on its index.
     if (_stack.empty()) Compact();
     return RoutineHandle{id};
 }
@@ -75,8 +75,8 @@
     for (Entry& e : _entries) {
         if (e.dead || e.host != &host) continue;
         e.dead = true;
-        // A coroutine that is still executing cannot be destroyed; Run does it once control comes
-        // back.
+        // A coroutine that is still executing, or whose predicate is, cannot be destroyed; Run or
+        // ResumeFrame does it once control comes back.
         if (IsOnStack(e.id)) continue;
         e.handle.destroy();
         e.handle = {};
@@ -142,7 +142,19 @@
             e.handle = {};
             continue;
         }
-        if (Ready(e.handle.promise(), false)) Run(i);
+        // On the stack while its wait is tested: the predicate may start routines, which must not
+        // compact now, or stop this one, which must not destroy the promise holding the predicate.
+        _stack.push_back(e.id);
+        bool ready = Ready(e.handle.promise(), false);
+        _stack.pop_back();
+        // Looked up again, because a Start in the predicate may have moved the entries.
+        Entry& tested = _entries[i];
+        if (tested.dead) {
+            tested.handle.destroy();
+            tested.handle = {};
+        } else if (ready) {
+            Run(i);
+        }
     }
     Compact();
 }
